When the scattering factors are read, the printed coefficient table does not say when an element got no record, so its coefficients are zero, or when it got the values of a differently labelled record. Either case distorts the form factors unnoticed. The output should state both cases under the element's table, naming the element. Coefficients and table rows stay as they are.

`ReadScatteringFactors` begins by setting the coefficients to zero and copying the element's own `label` into `name`. When the record loop ends, it hands `name` to `PrintCoefficients`. The loop breaks once `name` equals `label`, so `name` evidently also receives the label of a record that was taken. If no record is taken, `name` still holds the element's own label, and the output looks like that of a successful read, except that the values are zero. If the loop runs out on a record with another label, the table shows only that record's label and does not say which element it stands for.

This matters because the coefficients feed calculations. The fit weighting sums squares of `FormFactor(0.0)`, so an element with zero coefficients contributes nothing there, and a substituted record contributes the values of another ion or atom. Both outcomes may be acceptable to the user, but the user has to know about them. I therefore want a line in the console output and no change to which record is chosen. Rejecting such elements or preferring another record would alter results that callers get today.

The missing information is whether any record was taken. I let `name` start empty, so that after the loop an empty `name` means that none was. In that case the own label is copied in just before printing, with the same five-character limit, so the table rows do not change. I prefer this to a separate flag set inside the loop, because `name` already follows the record taken. A small helper, `PrintRecordNote`, then gets either the record's label or a null pointer. It compares labels with the same `strcmp` test that ends the loop, so an element that found its own record gets no extra line.

Take an element labelled Na with atomic number 11 and a file without a sodium record. Today the first row starts with `  Na:` followed by zeros, and nothing explains them. With the change the same rows are followed by "No usable record for Na (Z = 11): all its coefficients are zero." If the label is Na2+ and the loop finishes with Na1+ in `name`, the first row still starts with `Na1+:`, and the line below the two rows says "No usable record for Na2+: the coefficients of Na1+ are used." I print Z in the first message because a wrong atomic number is a likely reason for finding no record. I write "usable" because a damaged record is probably passed over as well.

A test should capture standard output for three small inputs: a record with the element's exact label, only a differently labelled record of the same element, and no matching record. The first must give no note, and the other two must give their own message. The test should also check that the stored coefficients are the substituted record's values in the second case and zero in the third. The extra line goes to standard output, so a script that parses the table by line position would notice it in those two cases.

@@ -21,6 +21,20 @@
   const float product = fraction * 255.0f;
   if (!std::isfinite(product) || std::fabs(product) >= 9.0e18f) return 0;
   return static_cast<uint8_t>(static_cast<int64_t>(product) & 0xff);
+}
+
+// A line under the element's table when the coefficients are not those of its
+// own record: record is the label of the one taken in its place, or null when
+// none was taken and the coefficients are zero.
+void PrintRecordNote(const char* record, const Element& e) {
+  if (record == nullptr) {
+    std::printf("%4s No usable record for %s (Z = %d): all its coefficients are zero.\n",
+                " ", e.label, static_cast<int>(e.atomicNumber));
+    return;
+  }
+  if (std::strcmp(e.label, record) == 0) return;
+  std::printf("%4s No usable record for %s: the coefficients of %s are used.\n", " ",
+              e.label, record);
 }
 
 // The element's printed table of coefficients.
@@ -70,8 +84,8 @@
   a1 = a2 = a3 = a4 = a5 = 0.0;
   b1 = b2 = b3 = b4 = b5 = 0.0;
   c = bc = 0.0;
+  // The label of the record taken last; empty while there is none.
   char name[6] = {};
-  std::snprintf(name, sizeof name, "%.5s", label);
   std::rewind(stream);
 
   char line1[kRecordLineSize], line2[kRecordLineSize], line3[kRecordLineSize],
@@ -115,7 +129,11 @@
 
     if (std::strcmp(label, name) == 0) break;
   }
+  // Without a record the zero coefficients are printed under the own label.
+  const bool found = name[0] != '\0';
+  if (!found) std::snprintf(name, sizeof name, "%.5s", label);
   PrintCoefficients(name, *this);
+  PrintRecordNote(found ? name : nullptr, *this);
 }
 
 double Element::FormFactor(double s2) const {
